`verify` reports a passing bundle only as aligned text meant for people, so a script that wants the counts has to parse that layout. Add a `--json` option that prints the artifact count, the event count and the signature status as one JSON object. Output without the option must stay as it is.

Once every check has passed, `RunVerify` fills the counts in `report` and always hands it to `PrintVerifyReport`, with `flags.Verbose` as the only choice about the output. That function writes text for a reader, so a script that needs the number of artifacts has to pick it out of a phrase such as "5 (5 ok, 0 failed)". `BundleReadFlags`, which `restore` and `verify` share, already has a `Json` member, but `verify` offers no option that sets it.

I bind `--json` to that member and branch just before the call to `PrintVerifyReport`. Adding a format parameter to `PrintVerifyReport` would be the other obvious way, but a test calls it with its present four arguments, and the text form has no need to know about JSON. The branch therefore writes its own line and returns, and the text path keeps the same call with the same arguments.

The object holds two integers and one of two fixed words, so `fmt::format` can build it without any escaping. I leave the bundle path out because it can contain quotes or backslashes, and the caller has just passed it anyway. The signature value is the short word "unsigned" or "verified", chosen from whether `sig_path` is empty, because a script should not have to match an explanatory sentence. I also leave out the ok and failed counts: `report.Ok` is set to `counts.Artifacts`, so they would always be the total and zero. For the same reason `--verbose` has no effect on the object, and the option's help says so.

For a signed bundle with 5 artifacts and 12 events, the present code prints the text report whatever the caller would prefer. With `--json` the new code prints `{"artifacts":5,"events":12,"signature":"verified"}` and a line feed. An empty bundle accepted as unsigned gives `{"artifacts":0,"events":0,"signature":"unsigned"}`. A test should pin down both signature words, the same output when `--verbose` is given too, and that a bundle failing `VerifySemantic` returns its error with no object printed.

@@ -123,6 +123,17 @@
   // artifacts print as "5 (5 ok, 0 failed)".
   report.Ok = counts.Artifacts;
   report.Events = counts.Events;
+  if (flags.Json) {
+    // One object on one line, for scripts. It holds two counts and one of two fixed words, so
+    // nothing in it needs escaping; the bundle path, which might, is left out, as the caller has
+    // just named it. A failed check has returned above, so the object always stands for a bundle
+    // that passed: separate ok and failed counts, or the closing line of --verbose, would add
+    // nothing.
+    inv.Out << fmt::format(R"({{"artifacts":{},"events":{},"signature":"{}"}})", counts.Artifacts,
+                           counts.Events, sig_path.empty() ? "unsigned" : "verified")
+            << "\n";
+    return {};
+  }
   PrintVerifyReport(inv.Out, bundle_path, report, flags.Verbose);
   return {};
 }
@@ -173,6 +184,10 @@
   f.String("key-id", &flags.KeyID, "pinned full SHA-256 key ID for the trusted public key");
   f.Bool("unsigned-ok", &flags.UnsignedOK, "acknowledge that the bundle is unsigned");
   f.Bool("verbose", &flags.Verbose, "also print the closing line on the passing artifacts");
+  // The object has the keys artifacts, events and signature ("verified" or "unsigned").
+  f.Bool("json", &flags.Json,
+         "print the counts and the signature status of a passing bundle as one JSON object "
+         "instead of text; --verbose has no effect on it");
 }
 
 }  // namespace torvelin::cli
